When a sign-in request fails because the server's certificate is rejected, the handler gets an AuthTlsError that holds only Qt's general error string for the reply. A user cannot tell an expired certificate from a wrong host name or an issuer this computer does not trust.

The failure should also give the certificate reasons Qt reported, together with the fact that helps to act on each, such as the expiry time, the names the certificate covers or the issuer. The text has to stay short. TLS failures without a certificate reason should read as they do today.

When a reply finishes without a usable HTTP status, failureOf sorts it. For SslHandshakeFailedError it returns an AuthTlsError built from reply->errorString() and nothing else. That string is Qt's summary of the reply, and for a rejected certificate it is typically just "SSL handshake failed". The handler therefore learns that TLS went wrong, but not why.

Qt does know why. Before such a reply finishes, QNetworkReply emits sslErrors with a list of QSslError values, and each of them has a reason and usually the certificate concerned. json connects only to finished, so that list is lost. By the time failureOf runs, the reply offers no accessor that would return it, which means the reasons have to be collected while the request is still running.

The reasons matter because the remedies differ. An expired certificate is for the operator of the service to renew, or it points to a wrong clock on the user's machine. A host name mismatch suggests a wrong base URL or a captive network. An unknown issuer often means a proxy that re-signs traffic. One general sentence for all of them leaves the user guessing.

I collect the errors in a list held by a shared_ptr, which the sslErrors handler and the finished handler both capture. Both lambdas outlive the call to json, so a local variable would dangle. A dynamic property on the reply would also work, but it would need a metatype round trip for no gain. The shared list goes away when the connections do, so no extra cleanup is needed in the finished handler.

The sslErrors handler only records. It does not call ignoreSslErrors, so a rejected certificate ends the request exactly as before, and failureOf still chooses AuthTlsError on the same condition. The exception type is the same, and only its text grows. I append to the list instead of assigning to it, in case Qt emits the signal more than once for a reply, and repeated reasons are dropped when the text is built.

For the wording I stay with Qt's own text. AuthTlsError is documented as carrying the platform's text, so inventing sentences in another language here would fit badly. Qt's summary comes first, then a colon, then QSslError::errorString() for each reason. The details in parentheses are plain values, namely names and a UTC time, so they read the same whatever language the reason is in.

The detail depends on the reason. For CertificateExpired it is the subject and the expiry date, and for CertificateNotYetValid it is the subject and the effective date, because those are what a user compares with the clock. For HostNameMismatch it is the DNS names and IP addresses in the certificate, or the subject when it lists none. For the untrusted issuer cases it is the issuer, which is what reveals an intercepting proxy. Any other reason gets just the subject.

Take a certificate with the subject "login-service" that expired at noon UTC on 1 March 2025, and suppose Qt's summary is "SSL handshake failed". Under the present lines the handler receives just that summary. Under the new ones it receives "SSL handshake failed: The certificate has expired (login-service, 2025-03-01T12:00:00Z)", assuming no translator replaces Qt's English reason.

Now take a mismatch where the certificate lists the five DNS names alpha, beta, gamma, delta and epsilon. Today the text is again only the summary. With the change the reason is followed by three of those names and an ellipsis. Which three come first is up to the order of Qt's multimap, so a test should count the names and not expect a particular selection.

The limits are needed because certificate content is free-form. A shared certificate can list very many names, and one broken chain can yield several reasons. I cap both lists at three entries, with an ellipsis where something was left out. A single name is reduced to one line by simplified() and cut to 64 characters including the ellipsis. Empty texts are removed before joining, so a certificate without a readable date gives no stray comma.

Some TLS failures come without any certificate error, for example when the peer does not speak TLS at all. The list is then empty, and tlsFailureText returns the summary untouched, so the text is what it is today. A QSslError may also have a null certificate, in which case the reason appears without parentheses. Entries whose error is NoError are skipped, since "No error" in a failure message would only confuse.

The unreachable and request-failed branches of failureOf ignore the list. They use fixed sentences from authtext, and the English display probably looks those up by their exact text, so adding details there would break the lookup. AuthTlsError already carries variable text from Qt, so a longer one should pass through in the same way, although I still have to check how the sign-in screen lays out a longer line.

The comment above failureOf says that TLS keeps Qt's own error text, and that has to mention the reasons now. The overview at the top of the file should also say that certificate problems are gathered while the request runs, because that is a second signal next to finished. The new code needs headers for shared_ptr, QDateTime, QSslCertificate, QSslError and QStringList.

A test should run a local TLS server with a self-signed certificate and expect an AuthTlsError whose text starts with the reply's summary and contains the issuer name. A second case should point an https base URL at a plain TCP server that answers with junk, and expect a text without any certificate reason. Both should check that the handler runs once. An expired certificate is worth a third case, with its fixed expiry date expected in UTC so that the result does not depend on the machine's time zone.

@@ -4,14 +4,21 @@
  * sends the request and returns at once. When the reply finishes, it is sorted into an HTTP answer
  * or a transport failure, and readAnswer reduces an answer to a JSON object. deliver then runs the
  * record's fromJson and passes the outcome to the caller's handler. Errors travel inside as
- * exceptions and reach the handler as a failed HalvoResult.
+ * exceptions and reach the handler as a failed HalvoResult. Certificate problems are announced by
+ * Qt while a request still runs; json collects them so that a TLS failure can name its reasons.
  */
 #include "features/auth/auth_api.h"
 
+#include <memory>
+
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QUrlQuery>
 
 
@@ -23,6 +30,11 @@
     : message_(std::move(message)), statusCode_(statusCode), text_(message_.toStdString()) {}
 
 namespace {
+
+// Limits for what a TLS failure quotes from certificates, so that a long chain or a certificate
+// with hundreds of names still gives a short message.
+constexpr qsizetype kTlsListLimit = 3;
+constexpr qsizetype kTlsNameLength = 64;
 
 // The records are read strictly: a field of the wrong type means the service
 // sent something we do not understand.
@@ -107,13 +119,101 @@
     return json;
 }
 
+// Names in certificates are free-form: line breaks and runs of blanks become single spaces, and an
+// overlong name is cut with an ellipsis.
+QString shownName(const QString& name) {
+    QString text = name.simplified();
+    if (text.size() > kTlsNameLength) {
+        text.truncate(kTlsNameLength - 1);
+        text.append(QChar(0x2026));
+    }
+    return text;
+}
+
+// The first few distinct texts; empty ones are left out, and an ellipsis stands for the rest.
+QString joinedFew(QStringList texts, const QString& separator) {
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    if (texts.size() > kTlsListLimit) {
+        texts.erase(texts.begin() + kTlsListLimit, texts.end());
+        texts.append(QString(QChar(0x2026)));
+    }
+    return texts.join(separator);
+}
+
+// In UTC, as "2025-03-01T12:00:00Z"; empty for a date that could not be read.
+QString shownMoment(const QDateTime& moment) {
+    return moment.isValid() ? moment.toUTC().toString(Qt::ISODate) : QString();
+}
+
+// The hosts and addresses a certificate covers, or its subject when it lists none.
+QString hostNamesOf(const QSslCertificate& certificate) {
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names;
+    for (auto it = alternatives.cbegin(); it != alternatives.cend(); ++it) {
+        if (it.key() == QSsl::DnsEntry || it.key() == QSsl::IpAddressEntry)
+            names.append(shownName(it.value()));
+    }
+    if (names.isEmpty())
+        names.append(shownName(certificate.subjectDisplayName()));
+    return joinedFew(names, QStringLiteral(", "));
+}
+
+// The fact that helps with one problem: plain values without words, as the reason beside them is
+// Qt's text in whatever language Qt uses. Empty when the problem has no certificate.
+QString tlsProblemDetail(const QSslError& problem) {
+    const QSslCertificate certificate = problem.certificate();
+    if (certificate.isNull())
+        return QString();
+    const QString subject = shownName(certificate.subjectDisplayName());
+    switch (problem.error()) {
+    case QSslError::CertificateExpired:
+        return joinedFew({subject, shownMoment(certificate.expiryDate())}, QStringLiteral(", "));
+    case QSslError::CertificateNotYetValid:
+        return joinedFew({subject, shownMoment(certificate.effectiveDate())}, QStringLiteral(", "));
+    case QSslError::HostNameMismatch:
+        return hostNamesOf(certificate);
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted: {
+        // The issuer is what tells a re-signing proxy from the real service.
+        const QString issuer = shownName(certificate.issuerDisplayName());
+        return issuer.isEmpty() ? subject : issuer;
+    }
+    default:
+        return subject;
+    }
+}
+
+// Qt's summary followed by the reasons, as "summary: reason (detail); reason (detail)". Without a
+// certificate problem, as with a peer that does not speak TLS, the summary stands alone.
+QString tlsFailureText(const QString& summary, const QList<QSslError>& problems) {
+    QStringList reasons;
+    for (const QSslError& problem : problems) {
+        if (problem.error() == QSslError::NoError)
+            continue;
+        QString reason = problem.errorString();
+        const QString detail = tlsProblemDetail(problem);
+        if (!detail.isEmpty())
+            reason += QStringLiteral(" (") + detail + QStringLiteral(")");
+        reasons.append(reason);
+    }
+    if (reasons.isEmpty())
+        return summary;
+    return summary + QStringLiteral(": ") + joinedFew(reasons, QStringLiteral("; "));
+}
+
 // Called for replies without a usable HTTP status. TLS is tested first because it keeps Qt's own
-// error text, where the other cases get a fixed one. A transfer that times out is aborted by Qt as
-// OperationCanceledError, which falls in the socket range and so reads as unreachable.
-std::exception_ptr failureOf(QNetworkReply* reply) {
+// error text, extended by the certificate problems, where the other cases get a fixed one. A
+// transfer that times out is aborted by Qt as OperationCanceledError, which falls in the socket
+// range and so reads as unreachable.
+std::exception_ptr failureOf(QNetworkReply* reply, const QList<QSslError>& tlsProblems) {
     const QNetworkReply::NetworkError error = reply->error();
     if (error == QNetworkReply::SslHandshakeFailedError)
-        return std::make_exception_ptr(AuthTlsError(reply->errorString()));
+        return std::make_exception_ptr(AuthTlsError(tlsFailureText(reply->errorString(), tlsProblems)));
     if (isSocketError(error))
         return std::make_exception_ptr(AuthException(authtext::kUnreachable));
     // Protocol failures, refused or endless redirects and anything unknown.
@@ -201,10 +301,16 @@
                            : method == "GET" ? manager->get(request)
                                              : manager->sendCustomRequest(request, method, static_cast<QIODevice*>(nullptr));
     const bool allowEmpty = options.allowEmpty;
-    QObject::connect(reply, &QNetworkReply::finished, manager, [manager, reply, allowEmpty, onDone] {
+    // The reply does not keep its certificate problems, so they are noted as they are announced.
+    // They are only recorded, not ignored: the request still fails. Both handlers outlive this
+    // call and therefore share the list.
+    const auto tlsProblems = std::make_shared<QList<QSslError>>();
+    QObject::connect(reply, &QNetworkReply::sslErrors, manager,
+                     [tlsProblems](const QList<QSslError>& problems) { tlsProblems->append(problems); });
+    QObject::connect(reply, &QNetworkReply::finished, manager, [manager, reply, allowEmpty, tlsProblems, onDone] {
         const HalvoResult<HalvoJson> result = [&] {
             if (!hasHttpStatus(reply))
-                return HalvoResult<HalvoJson>::failure(failureOf(reply));
+                return HalvoResult<HalvoJson>::failure(failureOf(reply, *tlsProblems));
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             try {
                 return HalvoResult<HalvoJson>::success(readAnswer(status, reply->readAll(), allowEmpty));
